Approving or rejecting a social post sends a request on every press, even while an earlier press on the same post is still waiting for its answer. A double click sends the approval twice, and approve followed quickly by reject sends two contradictory requests. While one action on a post is under way, further actions on that post should be ignored. Other posts must stay usable meanwhile.

`act` builds `send` from the post's id and the action, then awaits `feedback::runAction` straight away. Nothing records that an action for that post is already running. The approve and reject buttons of a row each start `act` through `async::detach`, so the press handler returns at once and the next press starts a second, independent coroutine. `runAction` receives only the callable and the success text, so it has no post id by which to recognise a repeat.

The state could live in the row, by disabling its buttons. However, the lazy list refills rows that scroll away for other posts, so a busy mark on a widget could end up on the wrong post or be lost when the row is reused. The id is the stable identity, and `act` is where both buttons meet, so I keep the ids of busy posts beside it. A small `PostHold` object takes the id when it is constructed and gives it back in its destructor. I prefer that to a manual removal after the await, because the id is then released on success, on failure, and when an exception leaves the coroutine. The object lives in the coroutine frame, so it lasts across the suspension.

Take post "p1" with approve pressed twice before the answer arrives. At present both calls reach `runAction`, and "approve" is sent for "p1" twice. With the hold, the first call inserts "p1" and goes on; the second finds it there, `holds()` is false, and it returns before `send` is even made. Now take approve on "p1" followed by "cancel" on "p1". Today both requests go out and the result depends on how the service treats the second one. With the hold, only the approval is sent. An approval of "p2" in the same moment goes through in both versions, because the set is keyed by id.

A refused hold must not release the id, otherwise the second press would free the post for a third while the first is still running. That is why the destructor checks `m_holds`, and why the class is not copyable. The second press is dropped silently: the first action will report its own outcome, and a message about the repeat would only add noise. The hold ends when `act` ends, so a failed action can be tried again. It does not cover the time the posts then need to reload; a press in that interval is a new action, which the service has to judge as it does today. Everything probably runs on the GUI thread's event loop, so the set needs no lock.

A test should keep the first request pending, call `act` again for the same id with "approve" and with "cancel", and expect a single request. It should also check that another id is sent meanwhile, and that the first id is accepted again once its action has finished, after a failure as well as after a success. The signature of `act` does not change, so the row's handlers need no adjustment.

@@ -23,6 +23,7 @@
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
 #include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -172,8 +173,46 @@
     return m_order.empty() ? g.first + k : m_order[size_t(g.before + k)];
 }
 
+namespace {
+
+// Holds a post for one action until that action has ended, however it ends. Kept by the
+// post's id and not by its row: the list refills a row for another post meanwhile.
+class PostHold {
+public:
+    explicit PostHold(const QString &postId) : m_postId(postId), m_holds(!busy().contains(postId))
+    {
+        if (m_holds)
+            busy().insert(m_postId);
+    }
+    ~PostHold()
+    {
+        if (m_holds)
+            busy().remove(m_postId);
+    }
+    PostHold(const PostHold &) = delete;
+    PostHold &operator=(const PostHold &) = delete;
+
+    // False when another action already holds the post.
+    bool holds() const { return m_holds; }
+
+private:
+    static QSet<QString> &busy()
+    {
+        static QSet<QString> posts;
+        return posts;
+    }
+
+    QString m_postId;
+    bool m_holds;
+};
+
+} // namespace
+
 QCoro::Task<> act(QString postId, QString action)
 {
+    const PostHold hold(postId);
+    if (!hold.holds())
+        co_return; // a second press while the first is on its way
     const std::function send = [&postId, &action] { return api::socialPostAction(postId, action); };
     const bool ok = co_await feedback::runAction(send, i18n::tr(QStringLiteral("common.done")));
     if (ok) {
